The update-name tests barely exercise selected text. The typing rows always start with the caret after the text, so the shortcut row cannot notice a cut, because nothing is selected. The paste loop picks its one mid-text caret by comparing the row's text with "Upte". Let the typing and paste rows state their own caret or selection. Cover typing, backspacing and pasting over a selection, and typing at a mid-text caret, also in a full box. Check too that refused keys, including the copy, paste and cut shortcuts, leave the selection and the clipboard alone.

The typing loop sets the box's text with WM_SETTEXT and then sends EM_SETSEL with row.start.size() for both ends. Every typing row therefore runs with a bare caret after the last character. Nothing in the Typing struct lets a row ask for anything else, so no row of that table can type into the middle of a text or over a selection.

The row "clipboard shortcuts refused" shows why this matters. It starts with "ab", sends 0x03, 0x16 and 0x18, and expects "ab". The 0x16 part is a real check, because the test puts "zz" on the clipboard first and a paste would show up in the text. The 0x18 part checks very little: with no selection a cut removes nothing, so the row would pass even if the box did cut.

The paste side has a different weakness. Its loop computes the caret as 2 when row.start equals "Upte" and as the text's length otherwise. The position that gives the row "inserted at the caret" its meaning is hidden in the loop, keyed on a string. A second row that wanted a middle position would need another comparison there, and a selection cannot be expressed at all.

I want the starting state to be one value that both tables use: the text plus the two selection ends, where equal ends mean a caret. I call it Start. A small helper, Prepare, puts a Start into the box, so both loops do the same thing and neither has to know about a particular row.

Most rows want the caret after the text, and I do not want to rewrite them all just to say so. Start therefore gets a converting constructor from const char* that sets both ends to the text's length, and a second constructor that takes the two ends explicitly. A row with "" or "Update" as its start keeps its present form and meaning, while a row that cares writes {"Update", 2, 6}. The alternative is to add two integer columns to both structs, but then every row would repeat a length that follows from its text.

Prepare should also confirm that the state it asked for is really there. A selection that silently failed to take hold would turn a selection row into a caret row and hide the reason. EM_GETSEL suits this, because with null pointers it still returns both positions packed into its result, so no memory has to be shared with the other process. Comparing that result with MAKELRESULT of the two ends is enough for texts this short.

With that in place, the typing rows can cover the missing positions. Take {"Update", 2, 6} with the keys "grade". The first key replaces "date", the others follow it, and the box ends as "Upgrade". Under the present loop the same text and keys can only give "Updategrade", since the caret is always put after the text.

Backspace needs a row of its own, because it is an accepted key with a different effect on a selection. With "date" selected in "Update", one backspace leaves "Up"; at the end of the text it would leave "Updat". Another row mixes refused marks into the keys typed over the selection and still expects "Upgrade", so a refused first key must not disturb what the next one replaces.

The 31-character limit deserves one middle-of-text case too. A box that already holds 31 characters, with the caret at position 0, must not take a "y". I deliberately do not state what happens when a full box has part of its text selected, or how an overlong paste is cut with text after the caret. The rows I know settle only that the result holds at most 31 characters, and an expectation about those cases would be a guess about the program.

For pasting, the row "inserted at the caret" keeps its result but names its position, {"Upte", 2, 2}. New rows paste "grade" over "date", paste the same word with a dot, a backslash and a line end mixed in, and replace the whole text. They follow from the rules the table already states: accepted text goes in at the current position and refused characters are dropped. I leave out a paste with nothing acceptable over a selection, since the present row for "..." covers only a caret and does not say whether selected text would survive.

Refused keys over a selection are better as a separate test than as table rows, because more than the final text matters. For each of dot, backslash, tab, enter, escape, copy, paste and cut, the test selects "date", sends the key, and checks that the text is still "Update" and the selection still runs from 2 to 6. It then types "X" and expects "UpX", which shows that the selection is still usable.

This also gives the shortcuts a check that can fail. If 0x18 got through, the text would become "Up"; if 0x16 did, it would become "Upzz". Copy is the odd one, because it changes neither the text nor the selection. The only trace it leaves is on the clipboard, so the test reads the clipboard back after the loop and expects the "zz" it put there. That needs a small reader, ClipboardText, which mirrors the way PutOnClipboard opens, locks and closes. One read after the loop is enough, because SendMessageA returns only when the key has been handled.

The test about the unterminated clipboard block empties the box twice per round with its own WM_SETTEXT. Those two calls can use Prepare with an empty text. The pastes and the accepted results "ab" and "a" stay as they are, and the round now also confirms that the box is empty before each paste.

The main risk is that an expectation goes beyond what the program does. Every new expectation rests either on ordinary edit control behaviour, where input replaces the selection, or on a rule the tables already name, such as the shortcuts being refused. The copy and cut checks are the strictest, as until now only the row's name vouches for them, but the box's filter probably swallows those codes just like the other refused ones. The opening comment of the tests should mention selections as well, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// The update-name box: which typed keys it takes, its length limit, and pasted text.
+// The update-name box: which typed keys it takes, its length limit, pasted text, and what keys
+// and pasted text do at a caret inside the text or to a selection.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,39 @@
     CloseClipboard();
 }
 
+std::string ClipboardText() {
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    std::string text;
+    if (const HANDLE memory = GetClipboardData(CF_TEXT)) {
+        text = static_cast<const char*>(GlobalLock(memory));
+        GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    return text;
+}
+
+// What the box holds before a row's input, and what is selected in it: the characters from
+// `from` up to `to`, or just a caret when the two are equal. A text alone has the caret after it.
+struct Start {
+    Start(const char* all) : text(all), from(text.size()), to(text.size()) {}
+    Start(const std::string& all, std::size_t first, std::size_t end) : text(all), from(first), to(end) {}
+
+    std::string text;
+    std::size_t from;
+    std::size_t to;
+};
+
+// EM_GETSEL also returns both positions packed in its result, which works across processes.
+void Prepare(HWND box, const Start& start) {
+    SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(start.text.c_str()));
+    SendMessageA(box, EM_SETSEL, start.from, static_cast<LPARAM>(start.to));
+    EXPECT_EQ(TextOf(box), start.text);
+    EXPECT_EQ(SendMessageA(box, EM_GETSEL, 0, 0), MAKELRESULT(start.from, start.to));
+}
+
 struct Typing {
     const char* name;
-    std::string start;
+    Start start;
     std::string keys;  // each one sent as WM_CHAR
     std::string expected;
 };
@@ -36,6 +67,11 @@
     {"codes from 127 up refused", "", std::string("a\x7F\x80\xE9\xFF") + "b", "ab"},
     {"tab, enter and escape refused", "", "a\t\r\x1B" "b", "ab"},
     {"clipboard shortcuts refused", "ab", "\x03\x16\x18", "ab"},
+    {"inserted at the caret", {"Upte", 2, 2}, "da", "Update"},
+    {"selection replaced", {"Update", 2, 6}, "grade", "Upgrade"},
+    {"selection replaced by the accepted keys only", {"Update", 2, 6}, ".gr\\a.de", "Upgrade"},
+    {"backspace deletes the selection", {"Update", 2, 6}, "\b", "Up"},
+    {"full box takes no key at its start", {std::string(31, 'x'), 0, 0}, "y", std::string(31, 'x')},
     {"at most 31 characters", "", std::string(40, 'x'), std::string(31, 'x')},
 };
 
@@ -45,16 +81,39 @@
     PutOnClipboard("zz");  // for the paste shortcut, which must not paste
     for (const Typing& row : kTyping) {
         SCOPED_TRACE(row.name);
-        SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(row.start.c_str()));
-        SendMessageA(box, EM_SETSEL, row.start.size(), static_cast<LPARAM>(row.start.size()));
+        Prepare(box, row.start);
         for (const char key : row.keys) SendMessageA(box, WM_CHAR, static_cast<unsigned char>(key), 1);
         EXPECT_EQ(TextOf(box), row.expected);
     }
 }
 
+// A refused key changes nothing: the selected text stays, and stays selected, so that the next
+// accepted key replaces it. Copy and cut could only do something with a selection, and a copy
+// would show on the clipboard alone.
+TEST(UpdateName, RefusedKeysLeaveTheSelectionAlone) {
+    PelimarProcess pelimar;
+    const HWND box = pelimar.Edit(2);
+    const struct {
+        const char* name;
+        char key;
+    } refused[] = {{"dot", '.'},         {"backslash", '\\'}, {"tab", '\t'},     {"enter", '\r'},
+                   {"escape", '\x1B'}, {"copy", '\x03'},    {"paste", '\x16'}, {"cut", '\x18'}};
+    PutOnClipboard("zz");
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.name);
+        Prepare(box, {"Update", 2, 6});
+        SendMessageA(box, WM_CHAR, static_cast<unsigned char>(row.key), 1);
+        EXPECT_EQ(TextOf(box), "Update");
+        EXPECT_EQ(SendMessageA(box, EM_GETSEL, 0, 0), MAKELRESULT(2, 6));
+        SendMessageA(box, WM_CHAR, 'X', 1);
+        EXPECT_EQ(TextOf(box), "UpX");
+    }
+    EXPECT_EQ(ClipboardText(), "zz") << "a refused key changed the clipboard";
+}
+
 struct Pasting {
     const char* name;
-    std::string start;
+    Start start;
     std::string clipboard;
     std::string expected;
 };
@@ -62,7 +121,10 @@
 const Pasting kPasting[] = {
     {"accepted text", "", "Update_2", "Update_2"},
     {"refused characters dropped", "", "Up.date\\2\r\n", "Update2"},
-    {"inserted at the caret", "Upte", "da", "Update"},
+    {"inserted at the caret", {"Upte", 2, 2}, "da", "Update"},
+    {"selection replaced", {"Update", 2, 6}, "grade", "Upgrade"},
+    {"selection replaced by the accepted characters only", {"Update", 2, 6}, "g.ra\\de\r\n", "Upgrade"},
+    {"whole text replaced", {"Update", 0, 6}, "New_1", "New_1"},
     {"cut at 31 characters", "Update", std::string(40, 'p'), "Update" + std::string(25, 'p')},
     {"nothing accepted", "Update", "...", "Update"},
 };
@@ -72,9 +134,7 @@
     const HWND box = pelimar.Edit(2);
     for (const Pasting& row : kPasting) {
         SCOPED_TRACE(row.name);
-        SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(row.start.c_str()));
-        const std::size_t caret = row.start == "Upte" ? 2 : row.start.size();
-        SendMessageA(box, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+        Prepare(box, row.start);
         PutOnClipboard(row.clipboard);
         SendMessageA(box, WM_PASTE, 0, 0);
         EXPECT_EQ(TextOf(box), row.expected);
@@ -90,10 +150,10 @@
     const HWND box = pelimar.Edit(2);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+        Prepare(box, "");
         PutOnClipboard(std::string(200, 'q'));
         SendMessageA(box, WM_PASTE, 0, 0);
-        SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+        Prepare(box, "");
         PutOnClipboard("ab", false);
         SendMessageA(box, WM_PASTE, 0, 0);
         const std::string pasted = TextOf(box);
